Members packed by Windows tools often carry their times in an NTFS extra block instead of a "UT" block. The reader ignores that block and falls back to the DOS time, which is a local time with two-second steps, so an archive made in another time zone reports times that are hours off.

Use the NTFS modification, access and creation times, whether the block is in the local header or the central record. A "UT" time still wins where the local header has one, and a missing or unusable NTFS time leaves the DOS time in place. Entry times and extracted files' modification times change accordingly.

At present LoadMember gives all three times of an entry the converted DOS time, and CheckLocalHeader then overwrites those for which zipextra::ReadTimestamps finds a value in the local extra field. That call knows the extended timestamp block, "UT", and nothing else. A member without a "UT" block therefore keeps the DOS time for modification, access and creation alike.

The DOS time is a weak source. It is a local time with no record of the zone it was taken in, so DosTimeToUnix can only interpret it in the zone of the machine that reads the archive. It also counts in steps of two seconds. Windows tools commonly store better data in the NTFS block, with id 0x000A, where each time is a FILETIME: a count of 100 ns steps since 1601-01-01 UTC. The need is simply to read that block.

Take a file last modified at Unix second 1700000001 plus half a second, packed on a machine set to UTC+9. Its DOS fields say 2023-11-15 07:13:20 if the tool rounds down. A reader running in UTC turns that into 1700032400, which is almost nine hours late. The NTFS block of the same member holds 133444736015000000. Dividing by 10000000 gives 13344473601 whole seconds since 1601, and subtracting 11644473600 gives 1700000001. With the block in use, mtime becomes that value wherever the reader runs.

The block has a small structure of its own. It starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and that many data bytes. Attribute 1 holds the modification, access and creation times, eight bytes each, in that order. The attributes have exactly the layout of extra blocks, so zipextra::FindExtraBlock can do both walks: first for the block in the extra field, then for attribute 1 behind the reserved bytes. This saves a second bounds-checked loop, and the existing rule that a block running past the end of its field is not found applies inside the NTFS block too.

The natural home for this parser might be next to ReadTimestamps, among the other extra-field readers. That would mean a new declaration in a shared header for something only this reader needs. Since FindExtraBlock and Read64 already exist, the rest is small enough for the anonymous namespace here. The helper fills a zipextra::Timestamps, so it can move later without changing its shape.

Precedence matters most in the design. A "UT" time in the local header already decides the result today, and I keep it that way, because callers get those values now and have no reason to see them change. The NTFS times are applied first and the "UT" times afterwards, so each later source replaces only the times it really has. If a "UT" block holds just a modification time and the NTFS block holds all three, mtime comes from "UT", while atime and ctime come from the NTFS block instead of the DOS time.

The NTFS block does not have to be in the local header. A tool may write it only in the central record, so searching the local extra field alone would miss such members. CheckLocalHeader already receives the CentralRecord, which exposes pExtra and nExtraLength, so the central copy costs no further read from the archive. I try the local field first, in line with the "UT" lookup, and turn to the central one only when the local field yields no usable NTFS time.

I do not mix the two NTFS copies time by time. If the local block has a modification time but a zero access time, the central block is not consulted for the access time, which then stays at the DOS value unless a "UT" block supplies it. Both copies describe the same file and should agree, so merging them would add rules for a case with little value.

A FILETIME of zero needs care. Converted blindly it gives -11644473600, the year 1601, which would be worse than the DOS time. I treat zero as a time the tool did not know. I also refuse values above 0x7FFFFFFFFFFFFFFF, since a FILETIME with its top bit set is not valid on Windows. Each of the three times is judged separately, so one unusable value does not discard the other two.

The arithmetic is safe for every value that passes those checks. The division happens on the unsigned count, and the quotient is below 10^12, so it fits easily into int64_t before the epoch is subtracted. Because the division comes before the subtraction, fractions are rounded down for dates before 1970 as well. Such dates give negative Unix seconds, which the signed fields of ZipEntry can hold.

Malformed blocks must not make a member unreadable. A block shorter than its four reserved bytes, a missing attribute 1 or an attribute shorter than 24 bytes makes the helper return false, and the times stay as they were. This matches the handling of "UT" today, where an unsuccessful ReadTimestamps simply leaves the DOS time and still returns kZipOk. Extra fields are optional data, so turning a bad one into kZipCorrupt would reject archives that open today.

The three conditional assignments in CheckLocalHeader are now needed for two sources. I move them into one small function that copies the present times into a ZipEntry, so the two sources cannot drift apart in how they treat an absent time. Several comments also have to follow the behaviour: the file's opening description, the one above CheckLocalHeader and the one beside the DOS time in LoadMember all need to name the NTFS block.

Callers see the difference through GetEntry, which zip/unzip.cc passes on: atime, ctime and mtime change for members that have usable NTFS times and lack the matching "UT" ones. Extraction probably stamps the output file with the entry's mtime, so the files on disk get the corrected time as well. Members without an NTFS block keep exactly the times they have now.

A test should build a member with DOS fields that differ clearly from its NTFS times and check all three values, once with the block in the local header and once with it only in the central record. Another case should add a "UT" block with just a modification time and expect mtime from it and the other two from NTFS. Further cases should cover a zero access time, a times attribute of 23 bytes and a block of fewer than four bytes. In the last two the DOS time must remain and the member must still load, whereas a zero access time must leave the other two NTFS times in effect.

@@ -1,8 +1,9 @@
 /*
  * Reads one archive and extracts its members. Open reads the central directory once. LoadMember
  * turns one record at a time into a cached Member: it bounds and decodes the name, converts the
- * attributes and DOS time, and checks the local header against the record. GetEntry and Extract
- * both go through that cache and refuse unsafe names. Extraction writes to a temporary output file
+ * attributes and DOS time, checks the local header against the record, and takes the times of the
+ * "UT" and NTFS extra blocks when the member has them. GetEntry and Extract both go through that
+ * cache and refuse unsafe names. Extraction writes to a temporary output file
  * by copying stored data or inflating raw deflate data with one reused zlib stream. It then checks
  * the size and CRC-32, sets the time and read-only state, and renames the file onto the target.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "log/my_log.h"
@@ -30,6 +32,63 @@
 constexpr size_t kOutBufferSize = 256 * 1024;
 // Raw deflate data: no zlib header, the largest window.
 constexpr int kRawDeflateWindowBits = -15;
+
+// The NTFS extra block: 4 reserved bytes, then attributes laid out like extra blocks (16-bit tag,
+// 16-bit size, data). Attribute 1 holds the modification, access and creation FILETIMEs.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsModifyOffset = 0;
+constexpr size_t kNtfsAccessOffset = 8;
+constexpr size_t kNtfsCreateOffset = 16;
+constexpr size_t kNtfsTimesSize = 24;
+
+// A FILETIME counts 100 ns steps since 1601-01-01 UTC; the top bit is never set in a valid one.
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr int64_t kFileTimeUnixEpoch = 11644473600;  // seconds from 1601 to 1970
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// Converts to Unix seconds, rounded down. False for zero, which stands for an unknown time, and
+// for a value that is no valid FILETIME.
+bool FileTimeToUnix(uint64_t nFileTime, int64_t* pnUnixSeconds) {
+    if (nFileTime == 0 || nFileTime > kMaxFileTime)
+        return false;
+    *pnUnixSeconds = static_cast<int64_t>(nFileTime / kFileTimeStepsPerSecond) - kFileTimeUnixEpoch;
+    return true;
+}
+
+// Times of the NTFS block in an extra field; false when the field supplies none of the three.
+bool ReadNtfsTimes(const unsigned char* pField, size_t nFieldLength,
+                   zipextra::Timestamps* pTimes) {
+    const unsigned char* pBlock = nullptr;
+    size_t nBlockLength = 0;
+    if (!zipextra::FindExtraBlock(pField, nFieldLength, kExtraNtfs, &pBlock, &nBlockLength) ||
+        nBlockLength < kNtfsReservedSize) {
+        return false;
+    }
+    // The attributes share the layout of extra blocks, so the same walk finds the times.
+    const unsigned char* pData = nullptr;
+    size_t nDataLength = 0;
+    if (!zipextra::FindExtraBlock(pBlock + kNtfsReservedSize, nBlockLength - kNtfsReservedSize,
+                                  kNtfsTimesTag, &pData, &nDataLength) ||
+        nDataLength < kNtfsTimesSize) {
+        return false;
+    }
+    pTimes->bHasModify = FileTimeToUnix(Read64(pData + kNtfsModifyOffset), &pTimes->nModify);
+    pTimes->bHasAccess = FileTimeToUnix(Read64(pData + kNtfsAccessOffset), &pTimes->nAccess);
+    pTimes->bHasCreate = FileTimeToUnix(Read64(pData + kNtfsCreateOffset), &pTimes->nCreate);
+    return pTimes->bHasModify || pTimes->bHasAccess || pTimes->bHasCreate;
+}
+
+// Replaces the entry's times that are present in times and leaves the others alone.
+void ApplyTimestamps(const zipextra::Timestamps& times, ZipEntry* pEntry) {
+    if (times.bHasModify)
+        pEntry->mtime = times.nModify;
+    if (times.bHasAccess)
+        pEntry->atime = times.nAccess;
+    if (times.bHasCreate)
+        pEntry->ctime = times.nCreate;
+}
 
 }  // namespace
 
@@ -110,8 +169,8 @@
     entry.comp_size = static_cast<int64_t>(rec.nCompSize);
     entry.unc_size = static_cast<int64_t>(rec.nUncSize);
     int64_t nDosTime = zipattr::DosTimeToUnix(rec.nDosDate, rec.nDosTime);
-    // All three times start from the DOS time; CheckLocalHeader replaces those that the local "UT"
-    // block carries.
+    // All three times start from the DOS time; CheckLocalHeader replaces those that an NTFS block
+    // or the local "UT" block carries.
     entry.atime = entry.ctime = entry.mtime = nDosTime;
 
     nResult = CheckLocalHeader(rec, &member);
@@ -124,7 +183,8 @@
 }
 
 // The local header must agree with the directory; its extra field holds
-// the full set of "UT" times.
+// the full set of "UT" times. NTFS times may be there or in the central
+// record's extra field.
 ZipResult CZipReader::CheckLocalHeader(const CentralRecord& rec, Member* pMember) {
     uint64_t nOffset = rec.nLocalOffset;
     uint64_t nEnd = m_directory.Offset();
@@ -165,18 +225,18 @@
         return kZipRead;
     pMember->nDataOffset = nDataOffset;
 
+    // The local extra field follows the name. A time that no block supplies stays the DOS time.
+    const unsigned char* pLocalExtra = m_vecLocal.data() + nNameLength;
+    // Some tools write the NTFS block only in the central record, so that one is the fallback.
+    zipextra::Timestamps ntfsTimes;
+    if (ReadNtfsTimes(pLocalExtra, nExtraLength, &ntfsTimes) ||
+        ReadNtfsTimes(rec.pExtra, rec.nExtraLength, &ntfsTimes)) {
+        ApplyTimestamps(ntfsTimes, &pMember->entry);
+    }
+    // "UT" times are applied last, so they win over NTFS times.
     zipextra::Timestamps times;
-    // Only the local extra field, after the name, is searched for times; if nothing is found, the
-    // DOS time stays.
-    if (zipextra::ReadTimestamps(m_vecLocal.data() + nNameLength, nExtraLength, &times)) {
-        ZipEntry& entry = pMember->entry;
-        if (times.bHasModify)
-            entry.mtime = times.nModify;
-        if (times.bHasAccess)
-            entry.atime = times.nAccess;
-        if (times.bHasCreate)
-            entry.ctime = times.nCreate;
-    }
+    if (zipextra::ReadTimestamps(pLocalExtra, nExtraLength, &times))
+        ApplyTimestamps(times, &pMember->entry);
     return kZipOk;
 }
 
